The NodeControl test is called MajorityTiesAndRange, but no node in it is won by outnumbering another seat: the only controlled node has a single unit nearby. Contested nodes with a clear winner need checking, because a rule that gives contested nodes to nobody would pass today.

MajorityTiesAndRange sets up four nodes. Node 0 is contested but tied at three units each for seats 0 and 1, node 1 has one unit of seat 2 at exactly 120, node 2 has a unit just out of range, and node 3 has nobody near it. The only node expected to have an owner is therefore node 1, where no other seat competes. The majority rule in the test's name is never exercised.

That matters because a wrong rule fits the present expectations. Suppose update_node_control cleared every node that has units of more than one seat in range. Node 0 would be empty, node 1 would go to seat 2, and nodes 2 and 3 would be empty, so all four checks would still pass. Income depends on who controls a node, so such a mistake would stop payment for nodes that a seat is clearly winning.

I want two contested nodes with a clear winner, because one alone could be satisfied by an accident of seat number or unit order. At node 4, seat 0 has one unit standing on the node, created first, while seat 1 has two units at distances 50 and 60. The answer must be seat 1, which rules out choosing the lowest seat, the first unit or the nearest unit. At node 5, seat 0 has three units, and seats 1 and 2 have one each, created afterwards. The answer must be seat 0, which rules out choosing the highest seat or the last unit. Under the faulty rule above, both nodes would come out empty and both checks would fail.

Node 5 also starts out held by seat 2, which has a unit in range but is outnumbered. This extends the "no memory" point of node 3 to a node where the old holder is still present. In both cases the winner has more than half of the units in range, so the expectation does not depend on how a mere plurality is treated. The new nodes are hundreds of units away from the existing ones, far beyond the radius of 120, so the four current cases keep their counts.

@@ -28,7 +28,8 @@
 TEST(NodeControl, MajorityTiesAndRange) {
     Game g = flat_game(3);
     g.map.resource_nodes = {ResourceNode{1000, 1000, 1.0f, {}}, ResourceNode{1600, 1600, 1.0f, {}},
-                            ResourceNode{2000, 400, 1.0f, {}}, ResourceNode{400, 2000, 1.0f, {}}};
+                            ResourceNode{2000, 400, 1.0f, {}}, ResourceNode{400, 2000, 1.0f, {}},
+                            ResourceNode{2000, 2000, 1.0f, {}}, ResourceNode{400, 400, 1.0f, 2}};
     // Node 0: seats 0 and 1 with three each, seat 2 with one: a tie for the top.
     for (int i = 0; i < 3; ++i) {
         add_unit(g, 0, UnitType::Square, 1000.0f + 10.0f * static_cast<float>(i), 1000);
@@ -39,12 +40,26 @@
     add_unit(g, 2, UnitType::Circle, 1720, 1600);
     // Node 2: a unit just beyond 120.
     add_unit(g, 1, UnitType::Circle, 2000, 520.01f);
+    // Node 4: one unit of seat 0, added first and right on the node, against two of seat 1 further
+    // out. The count decides, not the distance, the order or the lower seat.
+    add_unit(g, 0, UnitType::Square, 2000, 2000);
+    add_unit(g, 1, UnitType::Square, 2050, 2000);
+    add_unit(g, 1, UnitType::Square, 2060, 2000);
+    // Node 5: three of seat 0 against one each of seats 1 and 2, added last. Seat 2 held the node
+    // before and still has a unit there, but is outnumbered.
+    for (int i = 0; i < 3; ++i) {
+        add_unit(g, 0, UnitType::Square, 400.0f + 10.0f * static_cast<float>(i), 400);
+    }
+    add_unit(g, 1, UnitType::Square, 400, 430);
+    add_unit(g, 2, UnitType::Square, 400, 440);
     g.map.resource_nodes[3].controlled_by = 1;  // no memory: nobody near now
     rebuild_and_control(g);
     EXPECT_FALSE(g.map.resource_nodes[0].controlled_by);
     EXPECT_EQ(g.map.resource_nodes[1].controlled_by, 2);
     EXPECT_FALSE(g.map.resource_nodes[2].controlled_by);
     EXPECT_FALSE(g.map.resource_nodes[3].controlled_by);
+    EXPECT_EQ(g.map.resource_nodes[4].controlled_by, 1) << "two against one";
+    EXPECT_EQ(g.map.resource_nodes[5].controlled_by, 0) << "three against one and one";
 }
 
 TEST(Income, PaidOnEvenTicksToSeatsWithAProducer) {
